The relay tests bring up a new connection after a broken one, but then look only at whether the bridge is up again. A reconnecting tevbridge.exe relies on more than that. It needs the companion windows named afresh with a marked end to the list, so that windows closed meanwhile are forgotten. It also needs messages it sends again to reach the companion once, and a count of handed-on messages that belongs to the new connection. Please cover this behaviour in the tests, because a mistake there would show up as stale windows or as repeated or lost keying.

The frame protocol in `winbridge/frames.h` gives a new connection its own duties. The relay sends an 'O' for each companion window and then an 'L', which means that the companion windows not named are gone. It acknowledges messages with an 'A' that counts the 'M's of that connection. tevbridge.exe keeps whatever is not acknowledged and sends it again after reconnecting. These rules matter most when a connection is lost, so they deserve a test that actually loses one.

The present checks come close to this without reaching it. In the host watch test, the peer called `again` connects and says hello, and then the test only waits for `bridgeUp`. That shows the relay accepts a second peer, but not that the peer learns anything useful. In the mirroring test, the first 'O' is read and compared with `DummyForm1`, and the test moves straight on to opening the keyer window. A relay that never sent 'L' would pass both places.

The acknowledgement check has a similar limit. It reads one 'A' on one connection and expects 4, after `received` has been checked for two messages. On a first connection, a count per connection and a count since the relay started give the same number. Only a second connection can tell them apart, and tevbridge.exe would drop messages too early if the relay mixed them up.

I want one new test that follows a single story: a connection, its loss in the middle of a frame, a change of windows while nobody is connected, and a second connection. Adding these steps to the mirroring test would be possible, but its message sequence already covers registered names, duplicates and unknown titles. A separate test starts with fresh windows and an empty `received`, so a failure points directly at reconnecting.

Three small helpers keep that test readable. `windowList` collects the titles of the 'O' frames until 'L' arrives and returns `std::nullopt` if it never does, so a missing end of the list is a failure and not an empty list. `acknowledged` reads the count from the next 'A'. `postedToMirror` builds an 'M' for `DummyForm1` with a chosen `wParam`, stream and number. The existing acknowledgement check can use `acknowledged` as well, and with `ASSERT_EQ` against 4 it still fails both for a missing frame and for a wrong count.

On the first connection both `DummyForm1` and `DummyForm` are open, so both titles must be in the list. The peer then sends message 1 of stream 9 with `wParam` 21. I expect an acknowledgement of 1 and one entry in `received`. After that it sends only the first half of message 2 and aborts the socket. That half carries the length of the whole frame, so the relay can only wait for the rest, which never comes.

Once the bridge is down, `received` must still hold one entry, because half a frame is no message. The test then closes the keyer and waits until `windowExists` no longer finds `DummyForm`. That wait matters: the new peer should connect after the bus has let go of the name, otherwise the test could race with the relay's own view of the windows. The second list must contain `DummyForm1` and must not contain `DummyForm`.

I check the lists with `contains` and do not compare them with an exact list. The point is which of these two windows the peer is told about. The order of the 'O' frames is not something the protocol promises, and a test that insisted on it would break for no good reason.

The second connection sends three messages in one write: number 1 of stream 9 again, number 2 of stream 9 whole this time, and number 1 of stream 10. `PostOnce` drops a number at or below the last one handled in the same stream, so `wParam` 21 does not arrive twice. The other two arrive as `{2053, 22, 0}` and `{2053, 23, 0}`, which makes three entries in all. Stream 10 stands for a fresh run of tevbridge.exe, whose numbers start at 1 again and must not be mistaken for repeats.

The acknowledgement on the second connection must be 3. The repeated message counts too, since the relay has handed it on even though the window drops it. The existing check of 4 alongside two received messages already rests on the same rule. If the relay counted from its own start, the number would be 4 here, so this value separates the two readings. With the present checks, both kinds of relay pass.

Absence needs a little patience. If a duplicate slips through, a fourth entry could arrive just after the third, so the test runs the event loop for another 100 ms before it compares the size with 3. The mirroring test does the same before it expects a size of 2. The size is an `ASSERT_EQ`, because the entries are indexed right after it.

Two one-line checks complete the picture. The mirroring test now requires an 'L' after the first 'O' and before the keyer opens, so the later 'O' for `DummyForm` is clearly news and not part of the initial list. In the host watch test, `again` must also receive an 'L'. That test probably has no companion window open at this point, in which case the end of the list is the only way tevbridge.exe learns that there are none. The comment at the top of the file should mention the renewed connection too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // winbridge as a real process on the test's bus, the test speaking for
 // tevbridge.exe over loopback: the token, the mirrored windows, messages both
-// ways, the host watch, and peers that misbehave.
+// ways, a connection made anew, the host watch, and peers that misbehave.
 #include "common/platform/host.h"
 #include "common/platform/windowbus.h"
 #include "tests/harness/harness.h"
@@ -89,6 +89,37 @@
     FrameReader r(frame);
     r.u8();
     return r.text();
+}
+
+// The windows a new connection is told of: the titles of the 'O's before the
+// 'L'; none when no 'L' comes.
+std::optional<QStringList> windowList(Peer &p)
+{
+    QStringList titles;
+    while (const auto f = p.next()) {
+        if (f->startsWith('L'))
+            return titles;
+        if (f->startsWith('O'))
+            titles.append(titleOf(*f));
+    }
+    return std::nullopt;
+}
+
+// How many messages the next 'A' acknowledges.
+std::optional<quint32> acknowledged(Peer &p)
+{
+    const auto frame = p.nextOf('A');
+    if (!frame)
+        return std::nullopt;
+    FrameReader r(*frame);
+    r.u8();
+    return r.u32();
+}
+
+// A message for the mirror of DummyForm1, numbered in a stream.
+QByteArray postedToMirror(quint64 w, quint64 stream, quint64 number)
+{
+    return FrameWriter('M').text(QStringLiteral("DummyForm1")).u32(2053).u64(w).u64(0).text({}).u64(stream).u64(number).finish();
 }
 
 TEST(BridgeRelay, RefusesPeersWithoutTheTokenAndKeepsServing)
@@ -141,6 +172,7 @@
     const auto first = p.nextOf('O');
     ASSERT_TRUE(first);
     EXPECT_EQ(titleOf(*first), u"DummyForm1");   // there before the bridge came up
+    ASSERT_TRUE(p.nextOf('L'));                  // the list ends; what follows is news
 
     {
         tev::platform::MessageWindow keyer(QStringLiteral("DummyForm"));
@@ -165,11 +197,7 @@
     ASSERT_TRUE(waitUntil([&] { return received.size() >= 2; }, 3000));
     EXPECT_EQ(received[0], (std::array<qint64, 3>{2053, 14, 0}));
     EXPECT_EQ(received[1], (std::array<qint64, 3>{qint64(mmtty), 3, -1}));
-    const auto ack = p.nextOf('A');
-    ASSERT_TRUE(ack);
-    FrameReader ar(*ack);
-    ar.u8();
-    EXPECT_EQ(ar.u32(), 4u);
+    ASSERT_EQ(acknowledged(p), 4u);
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(received.size(), 2u);
 
@@ -190,6 +218,55 @@
             EXPECT_EQ(l, 1u);
         }
     }
+}
+
+TEST(BridgeRelay, ANewConnectionListsTheWindowsAfreshAndTakesMessagesAgain)
+{
+    Relay r;
+    std::vector<std::array<qint64, 3>> received;
+    tev::platform::MessageWindow sidecar(QStringLiteral("DummyForm1")), keyer(QStringLiteral("DummyForm"));
+    ASSERT_TRUE(sidecar.open());
+    ASSERT_TRUE(keyer.open());
+    QObject::connect(&sidecar, &tev::platform::MessageWindow::messageReceived,
+                     [&](quint32 m, quint64 w, qint64 l) { received.push_back({qint64(m), qint64(w), l}); });
+
+    // One message is handed on; the connection is lost in the middle of the next.
+    const QByteArray second = postedToMirror(22, 9, 2);
+    Peer lost;
+    ASSERT_TRUE(lost.connectTo(r.port));
+    lost.hello(r.token);
+    const auto before = windowList(lost);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->contains(QStringLiteral("DummyForm1")));
+    EXPECT_TRUE(before->contains(QStringLiteral("DummyForm")));
+    lost.send(postedToMirror(21, 9, 1));
+    ASSERT_EQ(acknowledged(lost), 1u);
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }, 3000));
+    lost.send(second.left(second.size() / 2));
+    lost.socket.abort();
+    ASSERT_TRUE(waitUntil([] { return !bridgeUp(); }, 3000));
+    EXPECT_EQ(received.size(), 1u);
+
+    // A window that goes while nobody is connected is not named again.
+    keyer.close();
+    ASSERT_TRUE(waitUntil([] { return !tev::platform::windowExists(u"DummyForm"); }, 3000));
+    Peer renewed;
+    ASSERT_TRUE(renewed.connectTo(r.port));
+    renewed.hello(r.token);
+    const auto after = windowList(renewed);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->contains(QStringLiteral("DummyForm1")));
+    EXPECT_FALSE(after->contains(QStringLiteral("DummyForm")));
+
+    // The first message again is dropped, the second arrives whole, and
+    // another stream counts from 1. The count is this connection's own.
+    renewed.send(postedToMirror(21, 9, 1) + second + postedToMirror(23, 10, 1));
+    EXPECT_EQ(acknowledged(renewed), 3u);
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 3; }, 3000));
+    waitUntil([] { return false; }, 100);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[1], (std::array<qint64, 3>{2053, 22, 0}));
+    EXPECT_EQ(received[2], (std::array<qint64, 3>{2053, 23, 0}));
 }
 
 TEST(BridgeRelay, TheHostWatchAsksTheWineSide)
@@ -248,6 +325,7 @@
     Peer again;
     ASSERT_TRUE(again.connectTo(r.port));
     again.hello(r.token);
+    EXPECT_TRUE(again.nextOf('L'));   // its own list of windows, to the end
     EXPECT_TRUE(waitUntil(bridgeUp, 3000));
 
     // A dead peer: the bridge goes down at once. The relay ends: its session
